The save identity tests should also pin down what happens when a save must not replace a file, and when there is no file yet. Today the Windows case for a file in use checks the message and the names in the folder, but not that data.js is still the same file with the same bytes. No case covers a file that another program rewrites, replaces or removes after loading. Nor does any case on every backend cover a first save followed by a second. Please cover these, so that a save that takes over someone else's file is noticed.

The header says that this file judges a save by the identities of the files it leaves on disk. What it lists is a new file taking the name whole, nothing temporary staying behind, and bad names being refused before anything is written. It does not mention the opposite outcome, where a save is refused and the file at the name has to remain exactly the one that was there. That outcome protects another program's work, so it belongs in the same list.

The in-use case on Windows shows the gap. After the failed save it checks that `saved.ok` is false, that the refusal is not `ChangedOutside`, that the text contains "in gebruik", and that the folder holds `data.js` alone. A listing of names cannot tell one `data.js` from another. If a save reported "in gebruik" but had still put a new file at the name, every one of those checks would pass.

`DataFile` documents the rule that I want to pin down: a save writes only over the file it last read or wrote, unchanged since, and is refused otherwise. `SaveResult::Refusal::ChangedOutside` names the ways this can happen: changed, replaced or removed by another program, or a link on its path moved. `changed_on_disk()` answers the same question for the editor. All of this is public, so the tests need nothing from the implementation.

The shared part is a small fixture helper, `expect_untouched`. It takes the `FileInfo` from before the save and the expected bytes, and compares device, inode and content. Both halves are needed. The inode catches a rename over the file, while the content catches a write in place, which keeps the inode. I leave the change time out on purpose, because a save may probably touch it through a hard link without altering the file in any way that matters here.

Take a file loaded as `[{"group": "A"}]` which another program then rewrites to hold the group "Van een ander". Under the present lines nothing looks at this situation. Under the new ones, `changed_on_disk()` must be true, `save` must give `ChangedOutside` with an error, and `slurp` must return the text with "Van een ander". A save that wrote the loaded data anyway would leave the group "A" there, and the content check would fail whichever way it wrote.

The other program can reach that state by two routes, so the test runs through both. Rewriting with `put` keeps the inode and changes the content. Writing `nieuw.js` and renaming it over `data.js` gives the name to a different file. In both rounds the foreign text has a different length from the loaded one, so the stamp differs by size even on a file system with coarse timestamps. I take the `FileInfo` after the foreign change, since it is that file which must survive, and each round builds a fresh `DataFile`.

Removal gets its own test, because there is no file left to compare. After `std::filesystem::remove`, the save must be refused with `ChangedOutside` and the folder must be empty afterwards. That separates a file that vanished after loading from one that was never there, and only the latter may be created by a save. If the two were confused, `data.js` would reappear in the listing and the test would fail.

The first save is the other side of that distinction. `load()` reports `missing`, the save succeeds with `created` set, and `version` is empty because nothing was replaced. The second save of the same empty data must then have `created` false and give the name to another inode. The bytes are `const dashboardData = [];` with a newline, which follows from the documented text of a data file, and `data.js` must be alone in the folder.

On Windows the in-use case takes its `FileInfo` before the other handle is opened and calls `expect_untouched` after that handle is closed, so that reading the content does not depend on the sharing mode. The file there holds the compact `[{"group": "A"}]`, whereas a save writes indented JSON, so a write in place would show in the bytes even though the data is the same. The existing checks in that case stay as they are.

I considered checking that `saved.version` shares an inode with the replaced file, since versions are normally hard links. The version header says that the content is copied where a link is impossible, so such a check would depend on where the state folder lies, and I leave it out. I also save only once after each foreign change, because the documented next step for the editor is to read the file again. The header comment gains the clause about refused saves, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // What a save leaves on disk, judged by the files' identities, on every backend (also Win32
-// under wine): a new file takes the name whole, nothing temporary stays, and a name that the
-// system would not keep as given is refused before anything is written.
+// under wine): a new file takes the name whole, nothing temporary stays, a save that may not
+// replace the file leaves that very file at the name, and a name that the system would not keep
+// as given is refused before anything is written.
 #include "data_file.h"
 #include "file_bytes.h"
 #include "files.h"
@@ -32,6 +33,15 @@
         platform::FileInfo got;
         EXPECT_EQ(platform::info_of(at(name), got), 0);
         return got;
+    }
+
+    // The file at the name is still the one it was `before`, and holds `bytes`.
+    void expect_untouched(const std::string& name, const platform::FileInfo& before, const std::string& bytes) const
+    {
+        const platform::FileInfo after = info(name);
+        EXPECT_EQ(after.device, before.device);
+        EXPECT_EQ(after.inode, before.inode) << "another file took the name";
+        EXPECT_EQ(slurp(at(name)), bytes);
     }
 
     test::TemporaryFolder dir;
@@ -56,6 +66,65 @@
         EXPECT_EQ(test::entries(dir.path()), std::vector<std::string>{"data.js"});
         EXPECT_FALSE(file.changed_on_disk());
     }
+}
+
+// With nothing at the name the save makes the file and says so; the next one replaces it.
+TEST_F(SaveIdentity, FirstSaveMakesTheFileAndTheNextReplacesIt)
+{
+    DataFile file(at("data.js"));
+    LoadResult loaded = file.load();
+    ASSERT_TRUE(loaded.missing);
+    SaveResult first = file.save(loaded.data);
+    ASSERT_TRUE(first.ok) << (first.error ? first.error->text : "");
+    EXPECT_TRUE(first.created);
+    EXPECT_TRUE(first.version.empty());
+    const platform::FileInfo made = info("data.js");
+    SaveResult second = file.save(loaded.data);
+    ASSERT_TRUE(second.ok) << (second.error ? second.error->text : "");
+    EXPECT_FALSE(second.created);
+    EXPECT_NE(info("data.js").inode, made.inode) << "written in place, not renamed";
+    EXPECT_EQ(slurp(at("data.js")), "const dashboardData = [];\n");
+    EXPECT_EQ(test::entries(dir.path()), std::vector<std::string>{"data.js"});
+}
+
+// What another program put at the name since the load, in the file itself or as a new file,
+// stays there: the save is refused.
+TEST_F(SaveIdentity, FileChangedByAnotherProgramKeepsTheName)
+{
+    const std::string theirs = "const dashboardData = [{\"group\": \"Van een ander\"}];\n";
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "replaced" : "rewritten");
+        put(at("data.js"), "const dashboardData = [{\"group\": \"A\"}];\n");
+        DataFile file(at("data.js"));
+        LoadResult loaded = file.load();
+        ASSERT_FALSE(loaded.error);
+        put(at(replaced ? "nieuw.js" : "data.js"), theirs);
+        if (replaced)
+            std::filesystem::rename(at("nieuw.js"), at("data.js"));
+        const platform::FileInfo before = info("data.js");
+        EXPECT_TRUE(file.changed_on_disk());
+        SaveResult saved = file.save(loaded.data);
+        EXPECT_FALSE(saved.ok);
+        EXPECT_EQ(saved.refused, SaveResult::Refusal::ChangedOutside);
+        EXPECT_TRUE(saved.error);
+        expect_untouched("data.js", before, theirs);
+        EXPECT_EQ(test::entries(dir.path()), std::vector<std::string>{"data.js"});
+    }
+}
+
+// A file removed since the load is not made again behind the other program's back.
+TEST_F(SaveIdentity, FileRemovedByAnotherProgramStaysAway)
+{
+    put(at("data.js"), "const dashboardData = [{\"group\": \"A\"}];\n");
+    DataFile file(at("data.js"));
+    LoadResult loaded = file.load();
+    ASSERT_FALSE(loaded.error);
+    ASSERT_TRUE(std::filesystem::remove(at("data.js")));
+    EXPECT_TRUE(file.changed_on_disk());
+    SaveResult saved = file.save(loaded.data);
+    EXPECT_FALSE(saved.ok);
+    EXPECT_EQ(saved.refused, SaveResult::Refusal::ChangedOutside);
+    EXPECT_EQ(test::entries(dir.path()), std::vector<std::string>{});
 }
 
 // A read-only file with text outside the array: the backup made before the save is
@@ -124,6 +193,7 @@
     DataFile file(at("data.js"));
     LoadResult loaded = file.load();
     ASSERT_FALSE(loaded.error);
+    const platform::FileInfo before = info("data.js");
     const std::wstring path = std::filesystem::path(at("data.js")).wstring();
     HANDLE held = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -134,6 +204,7 @@
     EXPECT_NE(saved.refused, SaveResult::Refusal::ChangedOutside);
     ASSERT_TRUE(saved.error);
     EXPECT_NE(saved.error->text.find("in gebruik"), std::string::npos) << saved.error->text;
+    expect_untouched("data.js", before, "const dashboardData = [{\"group\": \"A\"}];\n");
     EXPECT_EQ(test::entries(dir.path()), std::vector<std::string>{"data.js"});
 }
 
